When a figure is zoomed to the whole region and the data box has to be rebuilt, the region puts its other figures back on the view's object lists, although the zoom is still on. Attaching a zoomed region to a view does the same. While a zoom lasts, the zoomed figure should be the only figure registered, and ending the zoom should register all the figures again.

AttachToView walks m_arrFigures and calls view->AddObject for each figure without looking at m_pZoomed. That is right for an ordinary region, but ShowDataBox uses the same function to rebuild the data box. It drops the old box, sets m_nDataBoxKind, calls ClearObjectLists and then AttachToView. Nothing in that sequence ends the zoom, so m_pZoomed still names a figure while the view's lists receive the whole set. The start of a zoom probably registers just the one figure, so the rebuild undoes that state.

Take a region with figures A and B, where B is zoomed, and call ShowDataBox with data and a nonzero kind that differs from m_nDataBoxKind. Under the present lines the cleared lists are refilled with A, B, the region and then its boxes. With the new lines they receive B, the region and the boxes. If nothing is zoomed, the same call registers A, B, the region and the boxes both before and after the change. The extra entry for A matters because the view draws and hit-tests what is on its list, and operations meant for every object on the view reach A too. A is probably hidden during the zoom, but that style alone does not keep it off the list.

I could branch in ShowDataBox and call AddFigure there when a figure is zoomed. That would repair one caller and leave AttachToView wrong for a view that attaches a region which is already zoomed. AttachToView is where the list is filled, so the check on m_pZoomed belongs there, and ShowDataBox then needs no new logic, only a comment saying what it relies on.

Two details need care. Every figure must still get SetView during a zoom, because the others have to know a newly attached view even while they are off its lists; only AddObject becomes conditional. ToggleZoom also accepts any CKxBase pointer, so the zoomed figure is not certain to be in m_arrFigures. For that reason I register m_pZoomed after the loop rather than comparing pointers inside it, and I give it the view there as well. The order stays figure first, then the region when addSelf is set, then the boxes. Ending a zoom keeps working because ToggleZoom sets m_pZoomed to null before it calls AttachToView. That order now matters for the attachment as well as for Layout, so the comment there has to say so.

A test should zoom the second of two figures, call ShowDataBox with a new kind, and check that the view's object list holds the second figure and the region but not the first figure. It should then call ToggleZoom again and expect both figures on the list. A further case should attach a zoomed region to another view and check that the unzoomed figure has the new view but is missing from that view's list.

@@ -144,13 +144,21 @@
 
 // Figures are registered before the region itself, and the boxes last. Other objects just learn
 // the view and aren't added to its lists. Also used to rebuild the lists after ClearObjectLists.
+// During a zoom the zoomed figure is the only figure registered. The others still learn the view,
+// so they are ready when the zoom ends.
 int CCutBase::AttachToView(CKxView* view, BOOL addSelf) {
     if (view == nullptr) return 0;
     SetView(view);
     for (const auto& object : m_arrObjects) object->SetView(view);
     for (const auto& figure : m_arrFigures) {
         figure->SetView(view);
-        view->AddObject(figure.get());
+        if (m_pZoomed == nullptr) view->AddObject(figure.get());
+    }
+    // Registered outside the loop, since ToggleZoom takes any object and the zoomed one need not be
+    // in m_arrFigures.
+    if (m_pZoomed != nullptr) {
+        m_pZoomed->SetView(view);
+        view->AddObject(m_pZoomed);
     }
     if (addSelf) view->AddObject(this);
     CreateBoxes(view);
@@ -229,7 +237,8 @@
 void CCutBase::ToggleZoom(CKxBase* figure) {
     if (figure == nullptr || m_pView == nullptr) return;
     if (m_pZoomed != nullptr) {
-        // Cleared before the page is laid out again, since Layout goes by it.
+        // Cleared before the region is attached and the page laid out again, since AttachToView and
+        // Layout both go by it. Otherwise the other figures would stay off the view's lists.
         m_pZoomed = nullptr;
         m_pView->ClearObjectLists();
         AttachToView(m_pView, TRUE);
@@ -322,7 +331,8 @@
     if (newKind || !m_pDataBox) {
         DropBox(m_pDataBox);
         // Set before AttachToView, whose CreateBoxes makes the box of this kind. Kind 0 makes
-        // none, and the test below then returns.
+        // none, and the test below then returns. A zoom outlasts the rebuild: AttachToView then
+        // registers the zoomed figure without the others.
         m_nDataBoxKind = kind;
         m_pView->ClearObjectLists();
         AttachToView(m_pView, TRUE);
